A file chooser that offers several file types ignores which type is relevant. It always starts on the first type, even when the file it offers belongs to another one and is therefore filtered out of the list. A name typed without a suffix also gets the request's default suffix, even if the user has selected a type with a different one, so a "Backup" file can be saved as text. The chooser should start on the first type that shows the offered file, and the appended suffix should suit the selected type. Requests without a default suffix should still append nothing.

The file dialog receives its types as one string. `qt_filter` turns the program's "Text|*.a;*.b|All|*.*||" form into Qt's "Text (*.a *.b);;All (*)", and the result goes straight into the `QFileDialog` constructor. After that, nothing in the program knows which patterns belong to which type, because the pairs are flattened into text that only Qt reads again. That is the cause of both problems: neither the starting type nor the suffix can depend on a type.

The first problem is the starting type. `file_dialog` never calls `selectNameFilter`, so Qt shows the first entry. It then calls `selectFile` with `request.initialfile`, whatever that name looks like. If the name belongs to the second type, the dialog offers a file that its own list hides, and the user has to change the type before seeing it.

The second problem is the suffix. `setDefaultSuffix` is called once, with `request.defext`, and the value stays the same while the dialog runs. Qt appends it to a typed name that has no suffix. When the user selects another type and types a bare name, the file still gets the suffix of the request, which may contradict the type chosen a moment earlier.

Take a request with the filter "Text|*.txt|Backup|*.bak||", the `defext` "txt" and the `initialfile` "notes.bak". Today the dialog opens on "Text (*.txt)" with "notes.bak" as the offered name. If the user selects "Backup (*.bak)" and types "copy", the result is "copy.txt". With the change, the dialog opens on "Backup (*.bak)" and the same typed name becomes "copy.bak". If the user then goes back to "Text (*.txt)", the suffix is "txt" again.

I want to keep the parsed pairs instead of taking Qt's string apart again. So the parsing loop fills a list of `FileType` values, each with a text and its patterns, and `name_filter` writes one of them in Qt's form. The dialog still gets the same joined string for ordinary filters, and the list stays available beside it. Parsing `selectedNameFilter()` would also work, but it would undo a conversion that the file has just made, and it would depend on how brackets in a type's text are read.

Patterns are matched with `QDir::match`, which takes a list of wildcards and ignores case. Comparing suffixes by hand would be shorter for "*.txt", but it would fail for "*", for "make*" and for patterns with a question mark. To make the list reliable, the pattern text is simplified and split at spaces after the semicolons have become spaces. A filter that separates its patterns by spaces, which Qt accepts, is thus matched in the same way as one that uses semicolons.

`opening_type` returns the first type that shows the offered file. I take the first match and not the most specific one, because the order of the list is the caller's choice. If a catch-all entry stands first, it already shows the file, so the dialog starts there as it does now. With no offered name, or with a name that fits no type, the index is 0 and the starting type is again the first. The name may include a folder, so only its `fileName()` is compared.

A name without a suffix needs care. With "Text|*.txt|All|*.*||", the `defext` "txt" and the offered name "untitled", a plain match would skip "Text" and open on "All", which is worse than today. Such a name is about to get the default suffix anyway, so I judge it as "untitled.txt", and the dialog stays on "Text". If the request has no `defext`, the name is judged as it stands, because nothing will be appended to it.

`type_suffix` decides what a type appends. If the type covers files with the request's `defext`, that suffix wins, even if it is not the first pattern. A type of "*.cfg;*.ini" with the `defext` "ini" therefore keeps "ini", and "All" keeps the caller's default. Otherwise the first pattern of the form "*." plus fixed text supplies the suffix, so "*.tar.gz" gives "tar.gz". A type without such a pattern falls back to `defext`, since a suffix containing a wildcard would be useless in a file name.

The suffix has to change while the dialog is open, not after `exec()` returns. Qt completes the name when the user accepts, and its check for an existing file needs the final name. I therefore connect to `filterSelected` and set the suffix there. Qt sends that signal for a choice made by the user, so the suffix of the starting type is set separately beforehand. The lambda captures local variables by reference, which is safe because the connection ends with the dialog, and the dialog is destroyed before `types`, `filters` and `defext`.

The signal carries the filter as text, so the text has to be found in `filters`. Qt simplifies white space in the filters it is given, and a caller's text with two spaces would then no longer be equal to ours. `name_filter` applies `simplified()` for that reason. If a native dialog should still report something unknown, the index is negative and the request's `defext` is used, which is the behaviour of today.

The order of the calls matters as well. In a save dialog Qt can rewrite the suffix of the name already entered when the type changes. If I selected the type after `selectFile`, an offered "a.cpp" under "*.c;*.cpp" could turn into "a.c". The type is therefore selected first, and the existing `selectFile` call stays behind it. I also call `selectNameFilter` only for an index above 0, so a request that starts on the first type runs without that extra call.

An empty `defext` still means that nothing is appended, whatever type is selected. A caller that leaves it out probably wants names exactly as typed, and inventing a suffix would change its results. A request without a filter gives an empty type list, so it uses `defext` directly. The signatures of the choosers do not change, and `choosers.cpp`, which calls both `choose_file` and `choose_files`, needs no adjustment.

A test should run the real Qt dialog, since queued answers open no window. A timer can fetch the active modal widget and check `selectedNameFilter()` and `defaultSuffix()` for the "notes.bak" request, expecting "Backup (*.bak)" and "bak". Emitting `filterSelected` with "Text (*.txt)" should then give "txt". Further cases worth pinning are "untitled" staying on "Text", a catch-all type keeping `defext`, and an empty `defext` leaving `defaultSuffix()` empty. Such a test probably has to run with native dialogs switched off so that the widget version is used.

@@ -3,14 +3,17 @@
  * a cModalAnswers object: if one exists, the question is recorded there and its next queued answer
  * is returned without a window. Otherwise a Qt dialog runs, or the call counts as cancelled when
  * there is no application. The text dialogs answer 0 to 3 and message_box a button id, while the
- * choosers return a bool and change their output only on success.
+ * choosers return a bool and change their output only on success. A file dialog starts on the type
+ * of the file it offers, and the suffix it appends goes with the type that is selected.
  */
 #include "cwin/modal.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +40,19 @@
     BoxGuard& operator=(const BoxGuard&) = delete;
 };
 
-// "Text|*.a;*.b|All|*.*||" in Qt's form "Text (*.a *.b);;All (*)".
-QString qt_filter(const std::string& filter) {
+// One entry in a file dialog's list of types.
+struct FileType {
+    QString text;
+    QStringList patterns;
+
+    // Whether the type shows a file of this name; case does not matter.
+    bool takes(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// "Text|*.a;*.b|All|*.*||" as two types: "Text" with *.a and *.b, "All" with *.
+QList<FileType> file_types(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // Texts and patterns come in pairs. In the example above the parts from index 4 on are empty,
     // which ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -56,9 +68,50 @@
         // The bracket must not be the first character, or the text would end up empty.
         if (open > 0 && text.trimmed().endsWith(QLatin1Char(')')))
             text = text.left(open).trimmed();
-        out << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        types << FileType{text, patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+// The type in Qt's form "Text (*.a *.b)". Qt simplifies the white space of its filters; doing the
+// same here lets a filter that Qt reports be found again.
+QString name_filter(const FileType& type) {
+    const QString listed = type.text + QStringLiteral(" (") +
+                           type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return listed.simplified();
+}
+
+// The index of the type that a dialog starts on: the first one that shows the offered file, or 0
+// when no file is offered or no type shows it.
+qsizetype opening_type(const QList<FileType>& types, const cwin::cFileRequest& request) {
+    QString name = QFileInfo(QString::fromUtf8(request.initialfile)).fileName();
+    if (name.isEmpty())
+        return 0;
+    // A name without a suffix is judged with the default one, or "untitled" would lead to the type
+    // of all files.
+    if (!request.defext.empty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + QString::fromUtf8(request.defext);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].takes(name))
+            return i;
+    return 0;
+}
+
+// The suffix for names typed while the type is selected: defext if the type covers it, else that
+// of the type's first pattern like "*.a", else defext again.
+QString type_suffix(const FileType& type, const QString& defext) {
+    if (type.takes(QStringLiteral("x.") + defext))
+        return defext;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that holds a wildcard itself is no use in a file name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defext;
 }
 
 // The dialog behind cGetText and parameter_dialog.
@@ -265,13 +318,31 @@
                         QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     if (!qApp)
         return {};
+    const QList<FileType> types = file_types(request.filter);
+    const QString defext = QString::fromUtf8(request.defext);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << name_filter(type);
     QFileDialog dialog(parent ? parent : main_window(), QString::fromUtf8(request.title),
-                       QString::fromUtf8(request.initialdir), qt_filter(request.filter));
+                       QString::fromUtf8(request.initialdir), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
-    // Qt appends this suffix to a typed name that has none.
-    if (!request.defext.empty())
-        dialog.setDefaultSuffix(QString::fromUtf8(request.defext));
+    // Selected before the file below, because in a save dialog a change of type can make Qt
+    // replace the suffix of the name that is already there.
+    const qsizetype opening = opening_type(types, request);
+    if (opening > 0)
+        dialog.selectNameFilter(filters[opening]);
+    // Qt appends the default suffix to a typed name that has none. It is set for the first type
+    // here and again whenever the user selects another; without a defext nothing is appended.
+    if (!defext.isEmpty()) {
+        dialog.setDefaultSuffix(types.isEmpty() ? defext : type_suffix(types[opening], defext));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &filters, &defext](const QString& selected) {
+                             const qsizetype i = filters.indexOf(selected);
+                             dialog.setDefaultSuffix(i < 0 ? defext
+                                                           : type_suffix(types[i], defext));
+                         });
+    }
     if (!request.initialfile.empty())
         dialog.selectFile(QString::fromUtf8(request.initialfile));
     if (dialog.exec() != QDialog::Accepted)
